What the PIC emulation knows about a request code is scattered. The data size comes from one switch. The mode that accepts the code follows from its numeric position, and the exceptions for RESET, JUMP and VERSION are spelled out separately. A new command whose code falls on the wrong side of READ_POINTER is silently given the wrong mode. Please state each command's data size and accepting mode together in one place, independent of the code's value. A duplicate code or an oversized data block there should fail the build. Replies, refusals and counters must stay as they are.

Two facts decide whether a request reaches the body of `execute`: how many data bytes its code takes, and which mode of the controller accepts it. Today these facts live in different forms. `data_size` is a switch that returns the size or -1, `loader_only` derives the mode from the code's number, and the condition at the top of `execute` adds its own exceptions. To learn how one command behaves, I have to read all three together.

The mode rule is the weak part. `loader_only` returns true for a code at or below `READ_POINTER`, except for `RESET` and `JUMP`. That is a property of the present numbering and not something said about a command. The comment above the enum admits it by warning that the numeric order matters. A loader command added with a code above `READ_POINTER` would count as an application command, and an application command below it would count as a loader command.

The exceptions are also split. `RESET` and `JUMP` are excluded in `loader_only` and named again in `execute`, while `VERSION` is named only in `execute`. Called on its own, `loader_only` therefore says nothing useful about these three, because a false result can mean either an application command or one that works in both modes. The three-way distinction exists only in the combination of the two conditions.

I want that distinction to be explicit, so each command gets an entry in a `COMMANDS` table with its code, its data size and a `command_mode` of `loader`, `app` or `both`. The sizes are copied from the switch: 2 for `SET_POINTER` and `SAVE_FREQ`, 12 for `WRITE_HASH_ID`, 8 for `WRITE_OFFSETS`, 1 for `SET_VOLTAGE` and `DC_DC`. `SEND_DATA` uses `MAX_DATA`, because `execute` copies that many bytes for it. The remaining commands take 0.

I considered going further and putting a handler function in each entry, which would remove the switch in `execute` as well. I decide against it. Most cases are a line or two that share `board`, `pic`, `d`, `t` and `at`, so separate functions would mostly repeat a parameter list. The difficulty lies in the size and the mode, and the switch is a readable place for the behaviour. A new command still needs a case there, and the comment above the table says so.

A smaller option is to keep both functions and give `loader_only` an explicit list of codes. That would remove the dependence on numeric order, but the size and the mode would still be listed separately, and the exceptions in `execute` would remain. A table costs about the same amount of text and answers both questions from one line.

The lookup is a linear scan over 19 entries in `find_command`, which returns a null pointer for a code without an entry. It runs once per complete request, so an array indexed by all 256 codes would gain nothing and would need a marker for the empty slots. The null pointer takes over the role of the -1 that `data_size` returns, and it saves the signed result and the cast in the comparison.

A table can go wrong in ways a switch cannot. The compiler rejects a repeated case label, but a repeated table entry would simply never be found. I therefore add `commands_valid`, which a `static_assert` evaluates during compilation. It rejects a code that appears twice, and it rejects a data size above `MAX_DATA`, since no accepted frame could carry that much data. `std::size` comes from `<iterator>`, which I include for it.

In `run_request` the order of events has to stay. The old reply is cleared before the frame is checked, and a frame with a wrong sum, an unknown code or a wrong size increments `bad_frames` and returns without a reply. Looking the command up earlier has no side effect, so it can take the place of the present `data_size` call. The null test must come before `command->data_size` is read, which the short-circuit order of the condition guarantees.

Take the `VERSION` request 55 AA 04 17 00 1B. Here `n` is 6, the sum of 04 and 17 is 0x1B, and `n - 6` is 0. At present `data_size` returns 0, the sizes agree, and `execute` skips the mode refusal because `VERSION` is one of its exceptions. With the table, the entry has size 0 and mode `both`, so the frame passes the same checks and `accepted` returns true whether or not `pic.app` is set.

Now take `SET_VOLTAGE` with one data byte while the controller is in its loader. Today `loader_only` gives false, `pic.app` is false, the two are equal, and the host gets a failed acknowledgement. With the table the mode is `app`, so `accepted` compares true with false and returns false, and the same `ack(code, false)` follows. In application mode both versions let the command through. For a loader command such as `ERASE` the two outcomes swap, again as they do now.

The heart beat keeps its special refusal. In the loader it is answered with a data reply whose data starts with 0x00, while other refused commands get the two-byte acknowledgement. That line stays in `execute`, because it concerns the form of the reply and not who accepts the command. I keep its comment beside it and move the explanation of the modes to `command_mode` and `accepted`.

`execute` takes the table entry instead of the bare code and reads `code` from it, so the switch below needs no change. Its default branch cannot be reached today, since `run_request` has already refused unknown codes. It would be reached only if somebody adds a table entry and forgets the case, and then a failed acknowledgement is a reasonable answer. A short comment there records this, because the branch otherwise looks like the handling of unknown codes.

Callers notice nothing: the I2C master feeds bytes through `pic_take_byte` and reads through `pic_give_byte`, and neither signature is touched. A test worth having would send every code with its proper size in both modes and check whether it is accepted, refused or, for the loader heart beat, answered with 0x00. It should also send an unknown code and a known code with one data byte too many, each with a correct sum, and expect `bad_frames` to rise and the next read to give 0xFF.

@@ -4,6 +4,7 @@
 #include "sim/pic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/board.h"
 #include "sim/sim_log.h"
@@ -21,7 +22,7 @@
 // data has length 4 and the longest has 20.
 constexpr uint8_t MIN_LEN = 4;
 
-// The numeric order matters: loader_only compares codes against READ_POINTER.
+// The request codes; COMMANDS below says what data each one takes and which mode accepts it.
 enum : uint8_t {
     SET_POINTER = 0x01,
     SEND_DATA = 0x02,
@@ -94,56 +95,77 @@
     board.work_changed.notify_all();
 }
 
-// Bytes of data each command takes; -1 for an unknown code.
-int data_size(uint8_t code)
-{
-    // run_request refuses a request whose data size differs from this, which lets execute read its
-    // data without checking lengths. A new command needs an entry here as well as a case in
-    // execute.
-    switch (code) {
-    case SET_POINTER:
-    case SAVE_FREQ:
-        return 2;
-    case SEND_DATA:
-        return 16;
-    case SET_VOLTAGE:
-    case DC_DC:
-        return 1;
-    case WRITE_HASH_ID:
-        return 12;
-    case WRITE_OFFSETS:
-        return 8;
-    case READ_DATA:
-    case ERASE:
-    case WRITE_FLASH:
-    case JUMP:
-    case RESET:
-    case READ_POINTER:
-    case READ_HASH_ID:
-    case HEART_BEAT:
-    case VERSION:
-    case GET_VOLTAGE:
-    case READ_OFFSETS:
-    case GET_FREQ:
-        return 0;
-    default:
-        return -1;
-    }
-}
-
-// Commands of the loader (flash programming) and of the application.
-bool loader_only(uint8_t code)
-{
-    return code <= READ_POINTER && code != RESET && code != JUMP;
-}
-
-std::vector<uint8_t> execute(sim_board &board, sim_pic &pic, uint8_t code, const uint8_t *d,
-                             sim_ns t)
-{
-    // Refuses a command that belongs to the other mode: SET_VOLTAGE in the loader gives false ==
-    // false and gets a failed ack. RESET, JUMP and VERSION work in both modes. A heart beat in the
-    // loader is answered with 0x00 in place of 0x01 and does not arm the watchdog.
-    if (code != RESET && code != JUMP && code != VERSION && loader_only(code) == pic.app)
+// Who accepts a command: the loader (flash programming), the application, or both of them.
+enum class command_mode { loader, app, both };
+
+struct pic_command {
+    uint8_t code;
+    size_t data_size; // bytes of data the request must carry
+    command_mode mode;
+};
+
+// run_request refuses a request whose data size differs from its entry, which lets execute read
+// the data without checking lengths. A new command needs an entry here as well as a case in
+// execute.
+constexpr pic_command COMMANDS[] = {
+    {SET_POINTER, 2, command_mode::loader},
+    {SEND_DATA, MAX_DATA, command_mode::loader},
+    {READ_DATA, 0, command_mode::loader},
+    {ERASE, 0, command_mode::loader},
+    {WRITE_FLASH, 0, command_mode::loader},
+    {READ_POINTER, 0, command_mode::loader},
+    {JUMP, 0, command_mode::both},
+    {RESET, 0, command_mode::both},
+    {VERSION, 0, command_mode::both},
+    {SET_VOLTAGE, 1, command_mode::app},
+    {GET_VOLTAGE, 0, command_mode::app},
+    {WRITE_HASH_ID, 12, command_mode::app},
+    {READ_HASH_ID, 0, command_mode::app},
+    {DC_DC, 1, command_mode::app},
+    {HEART_BEAT, 0, command_mode::app},
+    {WRITE_OFFSETS, 8, command_mode::app},
+    {READ_OFFSETS, 0, command_mode::app},
+    {SAVE_FREQ, 2, command_mode::app},
+    {GET_FREQ, 0, command_mode::app},
+};
+
+// No frame carries more than MAX_DATA bytes of data, and the second of two entries with the same
+// code would never be found.
+constexpr bool commands_valid()
+{
+    for (size_t i = 0; i < std::size(COMMANDS); ++i) {
+        if (COMMANDS[i].data_size > MAX_DATA)
+            return false;
+        for (size_t j = i + 1; j < std::size(COMMANDS); ++j)
+            if (COMMANDS[i].code == COMMANDS[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(commands_valid(), "a command is listed twice or takes more data than a frame holds");
+
+// The entry of a code, or null for an unknown one.
+const pic_command *find_command(uint8_t code)
+{
+    for (const pic_command &command : COMMANDS)
+        if (command.code == code)
+            return &command;
+    return nullptr;
+}
+
+// Whether the controller takes the command in its present mode.
+bool accepted(const sim_pic &pic, const pic_command &command)
+{
+    return command.mode == command_mode::both || (command.mode == command_mode::app) == pic.app;
+}
+
+std::vector<uint8_t> execute(sim_board &board, sim_pic &pic, const pic_command &command,
+                             const uint8_t *d, sim_ns t)
+{
+    const uint8_t code = command.code;
+    // A command of the other mode gets a failed ack, except that a heart beat in the loader is
+    // answered with 0x00 in place of 0x01; it does not arm the watchdog.
+    if (!accepted(pic, command))
         return code == HEART_BEAT ? data_reply(code, {0x00, pic.version}) : ack(code, false);
     const size_t at = pic.flash_ptr;
     switch (code) {
@@ -230,6 +252,7 @@
         return data_reply(code,
                           {static_cast<uint8_t>(pic.freq >> 8), static_cast<uint8_t>(pic.freq)});
     default:
+        // Unknown codes never get here; this is an entry in COMMANDS that has no case above.
         return ack(code, false);
     }
 }
@@ -241,21 +264,19 @@
     const std::vector<uint8_t> &r = pic.request;
     const size_t n = r.size();
     const uint16_t sent = static_cast<uint16_t>(r[n - 2] << 8 | r[n - 1]);
-    const uint8_t code = r[3];
-    const int expected = data_size(code);
+    const pic_command *command = find_command(r[3]);
     // The old reply goes before the check, so after a bad frame the host cannot read the previous
     // answer by mistake.
     pic.reply.clear();
     pic.reply_pos = 0;
     // The sum skips the 55 AA start and the sum itself. For VERSION, 55 AA 04 17 00 1B, n is 6,
-    // the two bytes 04 + 17 give 0x1B, and n - 6 leaves no data, as data_size expects.
-    if (sum16(r.data() + 2, n - 4) != sent || expected < 0 ||
-        static_cast<size_t>(expected) != n - 6) {
+    // the two bytes 04 + 17 give 0x1B, and n - 6 leaves no data, as its entry in COMMANDS says.
+    if (sum16(r.data() + 2, n - 4) != sent || !command || command->data_size != n - 6) {
         ++pic.count.bad_frames;
         return; // no reply: the reads that follow see an idle bus
     }
     ++pic.count.frames;
-    pic.reply = execute(board, pic, code, r.data() + 4, t);
+    pic.reply = execute(board, pic, *command, r.data() + 4, t);
 }
 
 const char *state_name(sim_pic_state s)
